The tests of written ID3v2 texts use characters well inside ISO-8859-1 or far outside it, and the long-text test uses ASCII only. A writer that misplaces the boundary at U+00FF, or sizes its output by the incoming text, could pass them. Cover titles, a comment and a URL at that boundary, plus a long title and URL that grow when written, so damaged tags are noticed.

The text cases pin the choice of encoding only at a comfortable distance from the place where it changes. The Latin-1 titles contain é, which is 0xE9, and the artist case jumps straight to 東, which is U+6771. A writer that compares with "below 0xFF", or that treats a Windows code page as if it were ISO-8859-1, gives the right bytes for both of those inputs. Neither mistake would show in these cases.

LongTextsAreWrittenWhole has a similar gap. Its comment is 100000 letters and its title 70000, all ASCII, so each text takes as many bytes in the frame as it had coming in. Output that grows is a different risk, because a buffer sized from the incoming text would be large enough here and too small for UTF-16. Short cases are a weak check on that, since a little spare room would hide the error.

For the boundary I add rows to the existing table, because `one` already builds the whole expected file and ExactFile compares every byte. The title "\xC3\xBF\xC3\xBE" must give the body 0, 0xFF, 0xFE. Those two characters are the last that fit, and they also look like a byte order mark, so the leading 0 matters. The title "\xC4\x80" is U+0100 and must give 1, 0xFF, 0xFE, 0x00, 0x01. Its low byte is zero, which exposes code that treats UTF-16 as a zero-terminated byte string. The euro sign is in Windows-1252 but not in ISO-8859-1, so it must also become UTF-16. The comment row repeats U+0100 behind the language bytes and the empty description, and the URL row puts ÿ and U+0100 side by side, so one stays a single byte and the other becomes %C4%80.

For growth I want a separate test beside the long one rather than more table rows, since a body of this size needs to be built in a few statements. The title is 70000 letters followed by U+0100. It comes in as 70002 bytes of UTF-8, and the one wide character at the very end forces the whole text into UTF-16, which makes a frame body of 140005 bytes with the encoding byte and the mark. This also catches a writer that decides the encoding from the start of the text. The URL carries 10000 copies of 東 after a short prefix, so 30009 bytes become 90009, plus the two leading zero bytes. I write the two fields in separate runs on a fresh file because `scratchWith` takes a single special frame.

The expectations rest on the rule that ISO-8859-1 text keeps encoding 0 and anything beyond it becomes UTF-16 with a byte order mark, and on percent-encoding of the UTF-8 bytes in URLs. I leave out a text that mixes invalid UTF-8 with wide characters: the existing case for a lone 0xE9 does not settle whether the fallback applies per byte or to the whole text, so that would still have to be checked.

@@ -181,6 +181,17 @@
   return {
       named(one("TIT2", "Title", "Caf\xC3\xA9", Bytes{0, 'C', 'a', 'f', 0xE9}), "Latin1TextIsEncoding0"),
       named(one("TIT2", "Title", "Caf\xE9", Bytes{0, 'C', 'a', 'f', 0xE9}), "ByteNotUtf8IsItsLatin1Character"),
+      // ISO-8859-1 ends at U+00FF: its last two characters, which look like a
+      // byte order mark, stay single bytes; U+0100 does not, nor does the euro
+      // sign, which only the Windows code page holds.
+      named(one("TIT2", "Title", "\xC3\xBF\xC3\xBE", Bytes{0, 0xFF, 0xFE}), "LastLatin1CharactersAreEncoding0"),
+      named(one("TIT2", "Title", "\xC4\x80", Bytes{1, 0xFF, 0xFE, 0x00, 0x01}), "FirstBeyondLatin1IsUtf16WithBom"),
+      named(one("TIT2", "Title", "\xE2\x82\xAC", Bytes{1, 0xFF, 0xFE, 0xAC, 0x20}), "EuroSignIsUtf16WithBom"),
+      named(one("COMM", "Comment", "\xC4\x80", Bytes{1, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0x00, 0x01}),
+            "FirstBeyondLatin1CommentIsUtf16"),
+      named(one("WXXX", "URL", "http://x/\xC3\xBF\xC4\x80",
+                Bytes{0, 0} + bytesOf("http://x/") + Bytes{0xFF} + bytesOf("%C4%80")),
+            "UrlIsPercentEncodedFromU0100On"),
       named(one("TPE1", "Artist", "\xE6\x9D\xB1\xE4\xBA\xAC", Bytes{1, 0xFF, 0xFE, 0x71, 0x67, 0xAC, 0x4E}),
             "CjkTextIsUtf16WithBom"),
       named(one("TALB", "Album", "\xD0\x9F\xC3\xA9", Bytes{1, 0xFF, 0xFE, 0x1F, 0x04, 0xE9, 0x00}),
@@ -387,6 +398,26 @@
   EXPECT_EQ(readFile(target()), newTag(scratchFrames(fields)) + kAudio);
 }
 
+// Texts longer as written than as given: one character beyond ISO-8859-1 at
+// the end makes the whole title UTF-16, and a percent-encoded character takes
+// nine bytes for its three.
+TEST_F(Id3v2Write, LongTextsThatGrowAreWrittenWhole) {
+  writeFile(target(), kAudio);
+  ASSERT_EQ(write({{"Title", std::string(70000, 't') + "\xC4\x80"}}), 0);
+  const Bytes title = Bytes{1} + utf16(std::u16string(70000, u't') + u'\u0100');
+  EXPECT_EQ(readFile(target()), newTag(scratchWith("TIT2", frame23("TIT2", title))) + kAudio);
+
+  std::string url = "http://x/";
+  std::string encoded = url;
+  for (int i = 0; i < 10000; ++i) {
+    url += "\xE6\x9D\xB1";
+    encoded += "%E6%9D%B1";
+  }
+  writeFile(target(), kAudio);
+  ASSERT_EQ(write({{"URL", url}}), 0);
+  EXPECT_EQ(readFile(target()), newTag(scratchWith("WXXX", frame23("WXXX", Bytes{0, 0} + bytesOf(encoded)))) + kAudio);
+}
+
 TEST_F(Id3v2Write, RepeatedSetKeepsTheLastTextAndLosesNoBuffer) {
   writeFile(target(), kAudio);
   tagCall("definetempfolder", deployWindows());
